The standalone audio tests check the notice only through `NoticeText()`, and the no-I/O test looks only at message boxes. What the user sees comes through the sink given to `SetNoticeSink`, and nothing here installs one. A window left showing a solved failure, or never told of one, would pass. Please have the tests cover what a notice listener hears: a failed open or start, a changed reason, a recovery, a stream reopened after its server was lost, silence in no-I/O mode, and a listener that is set only after a start has failed.

The host has two ways to speak to the user. One is the message sink for one-time boxes, which the fixture records in `messages`. The other is the notice, a text that stands as long as a device problem lasts. The tests here read the notice by asking the host for `NoticeText()`. That shows what the host stores, but not what it has passed on.

The program's contract for `SetNoticeSink` goes further than the stored text. The sink hears every change, it hears an empty text once the problems are solved, and it is called at once with the notice in force. A window depends on exactly those calls, because it has no other reason to look at the text again. None of these three promises is checked in the places I am about to change.

The gap is easiest to see in the test where opening or starting fails. Each round reads `NoticeText()` and looks for `'Card'`, the step and `device busy`, and the final start expects the stored text to be empty. Suppose the host cleared its stored text on recovery but forgot to call the sink. The present lines would get an empty string and pass, while a real window would still show the `device busy` notice next to a playing stream.

The no-I/O test has a related weakness. Its name says that the mode shows nothing, yet the only output to the user that it checks is `messages`. A failed audio start is told through the notice and not through a box, so an unwanted "no device" notice in that mode would leave `messages` empty and go undetected. The test should look at both channels.

I want one listener shared by the tests, so it belongs in the `StandaloneAudio` class, which is empty today. It gets a vector `heard` with the texts in order, a function `ListenForNotices` that installs the sink, and a function `Shown` that returns the last text heard, or an empty string when there was none. `Shown` stands for what a window would display if it simply put up each text it is told.

Most tests bring the host up through `Make`, so I give the class its own `Make` that calls the one in `HostFixture` and then attaches the listener. The alternative is to extend the shared fixture, but that would change what every other test built on it does, for a concern that belongs to audio. Adding a `ListenForNotices` call to each test would also work, but it is easy to forget. The name is hidden on purpose, and a plain `Make();` still compiles as before.

`ListenForNotices` empties `heard` before it sets the sink. The order matters, since the host calls the sink from inside `SetNoticeSink` when a notice stands, and clearing afterwards would throw that text away. It also means that a test which makes several hosts in a loop starts each round without texts from the host before.

I deliberately leave one thing open: whether the sink is called with an empty text when it is set while no notice exists. The contract can be read either way, and a window shows the same thing in both cases. `Shown` gives an empty string for an empty vector and for a vector ending in an empty text, so the checks don't turn an unimportant detail into a requirement.

The existing tests then need only small additions. The table of starts compares `Shown()` with `NoticeText()` after every case, which covers both successful starts and the one without a device. The open and start failures compare the two in each round, and the recovery expects `Shown()` to be empty. The no-I/O host is put together by hand, so it calls `ListenForNotices` itself, before `Init` runs, and expects both the stored and the heard text to be empty.

The lost-stream test gets its checks after the reopening only. There the stream has been opened successfully, so neither the stored text nor the listener may hold a notice. I don't state what the host says while the stream is gone, because the contract speaks of audio that could not be started, and a loss during playing is probably a separate decision. Fixing a wording for it here would be a guess.

Two new tests carry the parts that need a scenario of their own. The first makes a start fail with `device busy` and only then installs a fresh listener. The expected value of `heard` is exactly one entry, equal to the notice in force. No start happens between the two, so the text can only come from `SetNoticeSink`. A host that stored the sink without calling it would leave the vector empty and fail there.

The same test then runs `OnHostIdle` three times and expects the notice to stay. The idle work looks after devices, so it is a plausible place for a notice to be dropped by mistake. The fake keeps refusing to open, so even a retry from the idle work could not justify taking the notice away. Clearing `failOpen` and starting again must finally leave the listener with an empty text.

The second new test takes one host through six starts: refused with `device busy`, refused with `device unplugged`, opened but failing to start with `format refused`, successful, refused again with `device busy`, and successful again. Every step changes the notice, so `heard` is cleared before each start and must not be empty after it. The second step matters most, because a host that told its sink only when a notice appears or disappears would stay silent there, and the window would keep the old reason.

For each of those steps I compare `Shown()` with `NoticeText()` and, on a failure, search for that step's own reason. On the fourth and sixth steps the expected text is empty. I don't compare the number of calls in a step, since one call and two calls with the same final text are equal to a user. The test ends by checking `messages`, so that a failure told through the notice isn't also told in a box. All of this relies on settings of the fake that the present tests use already, so the program itself needs no change.

@@ -19,7 +19,29 @@
 // host that reads them is made, so tests that loop over files drop the host at the end of a round.
 // Blocks come either from a thread of the fake, once threadSizes is filled, or one at a time from
 // Pump, which keeps the output checks deterministic.
-class StandaloneAudio : public hosttest::HostFixture {};
+//
+// Every host made here also has a notice sink, as the program's window would set it. NoticeText is
+// what the host holds; Shown is what the user was told of it.
+class StandaloneAudio : public hosttest::HostFixture {
+ protected:
+  IPlugAPPHost& Make() {
+    HostFixture::Make();
+    ListenForNotices();
+    return *host;
+  }
+
+  // Replaces the host's notice sink. The list is emptied first, because the host may call the sink
+  // from within SetNoticeSink.
+  void ListenForNotices() {
+    heard.clear();
+    host->SetNoticeSink([this](const std::string&, const std::string& text) { heard.push_back(text); });
+  }
+
+  // What a window that puts up each text it hears displays now; empty when it heard none.
+  std::string Shown() const { return heard.empty() ? std::string() : heard.back(); }
+
+  std::vector<std::string> heard;  // the notice texts, in order
+};
 
 // Names are resolved to indices into the device list: "Card" is entry 2, "other" is entry 1. In
 // the JACK case the stored input "Nowhere" matches no device, yet the stream opens and the name
@@ -72,6 +94,8 @@
           << host->NoticeText();
     }
     EXPECT_TRUE(messages.empty());
+    // The user was told the same as the host holds, be it a failure or nothing.
+    EXPECT_EQ(Shown(), host->NoticeText());
     // The added line end pins the whole value: "outdev=Card" alone would also be found in a longer
     // name that begins with Card.
     EXPECT_NE(SettingsText().find(c.fileHolds + "\n"), std::string::npos) << SettingsText();
@@ -102,12 +126,16 @@
   host = IPlugAPPHost::Create();
   host->SetAudioBackendFactory(audio.Factory());
   host->SetMessageSink([this](const std::string& t, const std::string& m) { messages.emplace_back(t, m); });
+  ListenForNotices();
   host->SetNoIO(true);
   ASSERT_TRUE(host->Init());
   EXPECT_TRUE(host->InitAudio());
   EXPECT_EQ(audio.driversMade, 0);
   EXPECT_EQ(host->AudioDriver(), nullptr);
   EXPECT_FALSE(host->HasMidiObjects());
+  // A failed audio start is told as the notice, so an empty list of messages alone proves little.
+  EXPECT_TRUE(host->NoticeText().empty()) << host->NoticeText();
+  EXPECT_TRUE(Shown().empty()) << Shown();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -133,11 +161,71 @@
     EXPECT_NE(text.find("'Card'"), std::string::npos) << text;
     EXPECT_NE(text.find(fail == &testsupport::FakeAudio::failOpen ? "opened" : "started"), std::string::npos) << text;
     EXPECT_NE(text.find("device busy"), std::string::npos) << text;
+    EXPECT_EQ(Shown(), text);
   }
   // A stream that opens again takes the notice away.
   audio.failStart.clear();
   ASSERT_TRUE(host->InitAudio());
   EXPECT_TRUE(host->NoticeText().empty());
+  EXPECT_TRUE(Shown().empty()) << Shown();
+  EXPECT_TRUE(messages.empty());
+}
+
+// A window may come up only after a start has failed. Setting its sink tells it the notice in
+// force, and the idle work leaves that notice alone while the device keeps refusing.
+TEST_F(StandaloneAudio, ANoticeSinkSetAfterAFailedStartIsToldAtOnce) {
+  audio.devices = {Device("Card", 2, 2, true, true)};
+  audio.failOpen = "device busy";
+  Make();
+  ASSERT_FALSE(host->InitAudio());
+  const std::string notice = host->NoticeText();
+  EXPECT_NE(notice.find("device busy"), std::string::npos) << notice;
+  // No start lies between this call and the check, so the text can only come from the call.
+  ListenForNotices();
+  EXPECT_EQ(heard, (std::vector<std::string>{notice}));
+  for (int tick = 0; tick < 3; ++tick) {
+    host->OnHostIdle();
+    EXPECT_EQ(Shown(), notice);
+  }
+  audio.failOpen.clear();
+  ASSERT_TRUE(host->InitAudio());
+  EXPECT_TRUE(Shown().empty()) << Shown();
+}
+
+// One host and one sink through a run of starts. The second step fails like the first but for
+// another reason: a sink told only when a notice comes or goes would keep the old reason.
+TEST_F(StandaloneAudio, TheNoticeSinkFollowsEachFailureAndEachRecovery) {
+  struct Step {
+    const char* what;
+    std::string failOpen;
+    std::string failStart;  // both empty: the start succeeds
+  };
+  const std::vector<Step> steps = {
+      {"first start refused", "device busy", ""},
+      {"refused for another reason", "device unplugged", ""},
+      {"opens but does not start", "", "format refused"},
+      {"recovers", "", ""},
+      {"refused after it had played", "device busy", ""},
+      {"recovers again", "", ""},
+  };
+  audio.devices = {Device("Card", 2, 2, true, true)};
+  Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string& reason = s.failOpen.empty() ? s.failStart : s.failOpen;
+    audio.failOpen = s.failOpen;
+    audio.failStart = s.failStart;
+    heard.clear();
+    EXPECT_EQ(host->InitAudio(), reason.empty());
+    // The notice differs from the step before each time, so each step has to be heard.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(Shown(), host->NoticeText());
+    if (reason.empty()) {
+      EXPECT_TRUE(Shown().empty()) << Shown();
+    } else {
+      EXPECT_NE(Shown().find(reason), std::string::npos) << Shown();
+    }
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -250,6 +338,9 @@
   const int made = audio.driversMade;
   ASSERT_TRUE(host->InitAudio());
   EXPECT_EQ(audio.driversMade, made + 1);
+  // Whatever was told of the loss is gone with it.
+  EXPECT_TRUE(host->NoticeText().empty()) << host->NoticeText();
+  EXPECT_TRUE(Shown().empty()) << Shown();
   EXPECT_TRUE(host->StreamRunning());
 }
 
